The drag tests check a tool's rectangle only with the pointer offset switched off, so nothing pins down what happens when a level uses both. Please cover a clamped tool that also has an offset: the offset counts first, and the rectangle then limits the result on the axes being clamped. Include an offset that brings the tool back inside, one that pushes it out, and a pointer held still for further frames, where the tool must stay put. Without this, swapping the two steps could shift tools in play unnoticed. The existing checks must keep their expectations.

Both places that set clamp bounds on the comb do it the same way: they take the UIDragObject, set isClamped and clampType, and assign Min_X, Max_X, Min_Y and Max_Y one by one. Neither of them touches UseOffset, and that field is false by default in UIDragObject. So the clamp is only ever exercised without the offset, although a scene can set the offset and the clamp on the same tool.

The order of the two steps matters. The component's contract says that onDrag puts the tool's world x, y under the pointer plus the offset, and that a clamped tool's local position stays inside the rectangle. Together these mean that the clamp applies to the sum. An implementation that clamped the pointer first and added the offset afterwards would still give the right answer whenever the offset is off, so the present clamp checks cannot tell the two orders apart.

A concrete input shows the difference. The bounds are x in [-1, 1] and y in [-0.5, 0.5], local to the tray at (1, 1), and the offset is (-0.75, 0.25). With ClampType::X and the pointer at world (2.5, 2), the pointer's local position is (1.5, 1). Adding the offset gives (0.75, 1.25), which is already inside on x, so the comb belongs at (0.75, 1.25, 0). Clamping first would turn 1.5 into 1 and then give 0.25 on x. With the present setup, where the offset is off, the same pointer simply gives x = 1, and the order never shows.

The opposite direction needs its own case. With the pointer at world (0.5, 2), the local x is -0.5, which is inside, but the offset takes it to -1.25, and the clamp must bring it back to -1. For ClampType::Y I use the same pair of situations on the other axis: a pointer at world y 0.375 ends at local -0.375, and one at 1.375 ends at 0.5, while x stays free at 1.25. One XY case mixes the two, with x brought inside to 0.75 and y stopped at 0.5. All of these expect a local z of 0, because clamping on any axis flattens it.

There is a second way for the offset to go wrong. PointerInput reports onDrag on every later frame while the pointer is held, whether it moved or not. If the offset were added to the tool's current position instead of the pointer's, the tool would creep each frame. I therefore let two more frames run without moving the pointer and check the same position again. The free axis is useful here, because no bound hides the creep on it.

I considered giving the existing clamp table an offset column. That table drags to two far points and also tracks whether the comb reached the zone, so every row would need a new value that means nothing to it. Far points are also poor at showing an offset that leads back inside, since a small offset does not bring them within the bounds. A separate table with one pointer position per row states the rule more directly and leaves the existing expectations as they are.

A third test with the same four bound assignments would be one copy too many, so I put them into a fixture helper, setBounds, which takes the minimum and maximum corners. The two existing tests use it with the values they have now. It must assign the corners as given, without sorting them, because one of those tests swaps the x bounds on purpose, with a minimum of 2 and a maximum of 1, and expects the comb at local x 2. isClamped and clampType stay in each test, since they are what the tests vary.

The new cases build a fresh world per row and set the fields before grabbing, so the comb starts from its scene position each time. The existing 1e-4 tolerance on x and y is far smaller than the 0.5 between 0.75 and 0.25 in the first example, so conversion through screen pixels should not blur the result. Only test code is involved, and the component itself stays as it is.

@@ -43,6 +43,14 @@
     engine::World& world() { return *w->world; }
     engine::GameObject& comb() { return object(world(), "Tray/Comb"); }
     UIDragObject& drag() { return *comb().getComponent<UIDragObject>(); }
+    /// The comb's rectangle, local to the tray; the corners are taken as given, even swapped.
+    void setBounds(engine::Vec2 min, engine::Vec2 max) {
+        UIDragObject& d = drag();
+        d.Min_X = min.x;
+        d.Max_X = max.x;
+        d.Min_Y = min.y;
+        d.Max_Y = max.y;
+    }
     void grab() {
         gameplay_test::pressAt(world(), comb().transform().position());
         w->frames(1);
@@ -113,10 +121,7 @@
         UIDragObject& d = drag();
         d.isClamped = c.clamped;
         d.clampType = c.type;
-        d.Min_X = -1;
-        d.Max_X = 1;
-        d.Min_Y = -0.5f;
-        d.Max_Y = 0.5f;
+        setBounds({-1, -0.5f}, {1, 0.5f});
         grab();
         dragTo({5, 3, 0});
         expectNear(comb().transform().localPosition(), c.farUp);
@@ -134,10 +139,7 @@
     d.isClamped = true;
     d.clampType = ClampType::XY;
     // Swapped bounds clamp to the minimum first, then the maximum.
-    d.Min_X = 2;
-    d.Max_X = 1;
-    d.Min_Y = -0.5f;
-    d.Max_Y = 0.5f;
+    setBounds({2, -0.5f}, {1, 0.5f});
     w->frames(1);
     expectNear(comb().transform().localPosition(), {2, -0.5f, 0});
     comb().transform().setLocalPosition({1.5f, 0.25f, 3});
@@ -145,4 +147,36 @@
     expectNear(comb().transform().localPosition(), {2, 0.25f, 0});
 }
 
+TEST_F(Dragging, AddsTheOffsetBeforeClamping) {
+    // Bounds x in [-1, 1], y in [-0.5, 0.5], local to the tray at (1, 1); offset (-0.75, 0.25).
+    const struct {
+        const char* what;
+        ClampType type;
+        Vec3 pointer;  // in the world
+        Vec3 local;    // where the comb lands, local to the tray
+    } cases[] = {
+        {"X, offset leads inside", ClampType::X, {2.5f, 2, 0}, {0.75f, 1.25f, 0}},
+        {"X, offset leads outside", ClampType::X, {0.5f, 2, 0}, {-1, 1.25f, 0}},
+        {"Y, offset leads inside", ClampType::Y, {3, 0.375f, 0}, {1.25f, -0.375f, 0}},
+        {"Y, offset leads outside", ClampType::Y, {3, 1.375f, 0}, {1.25f, 0.5f, 0}},
+        {"XY, x inside and y outside", ClampType::XY, {2.5f, 1.375f, 0}, {0.75f, 0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        UIDragObject& d = drag();
+        d.UseOffset = true;
+        d.offset = {-0.75f, 0.25f};
+        d.isClamped = true;
+        d.clampType = c.type;
+        setBounds({-1, -0.5f}, {1, 0.5f});
+        grab();
+        dragTo(c.pointer);
+        expectNear(comb().transform().localPosition(), c.local);
+        // A pointer held still is reported every frame: the offset must not add up.
+        w->frames(2);
+        expectNear(comb().transform().localPosition(), c.local);
+    }
+}
+
 }  // namespace
